The wire tests drive the session one command at a time: send a command, read its answer, compare. Sending several commands ahead of their answers is not exercised here, although a mix-up there would credit one message's answer to another. Please cover it against the scripted server: answers matched to their commands in order, single-line and multi-line, the limit on unanswered bytes, stopping when the caller says so, and asking the server once whether it supports this. Also cover a timeout, an overlong answer and a closed connection while commands are still waiting.

The comment at the top of the file says what these tests do: the session logs in, sends a command with `SendCommand` and reads the answer with `ReadResponse`. That is a strict alternation, in which at most one answer is outstanding. The session also has `Pipeline`, which sends commands ahead of their answers, and `CanPipeline`, which asks the server whether it may. No test here uses either of them, so the part of the session where answers could be matched to the wrong commands is the part this file leaves alone.

The risk differs from that of the alternating exchange. When three deletions are under way and three status lines arrive in one piece, the reader has to stop after exactly one answer and leave the rest for the next command. A reader that takes too much gives the answer for message 2 to message 1, and every later result shifts with it. The caller would then believe that a message is deleted when the server refused.

The contract in the session's header gives me enough to write expectations. Each pipelined exchange enters the transcript as a sequential one would. `answered` is called after each answer, including one that the connection broke, and the run ends early when the session closes. I rely on those statements and on the closing messages this file already checks, and I avoid asserting details that neither of them settles.

`Pipeline` takes three callbacks, and spelling them out in every test would bury what each test is about. I therefore want one helper, `RunPipeline`, that takes a list of commands and returns what `answered` reported as index and verdict pairs. Comparing that whole vector checks the order, the verdicts and the number of calls in a single expectation. A count of positive answers would be shorter, but it would miss two verdicts that had changed places.

A second helper, `ExpectAll`, turns the same command list into server steps. Its value lies in where the answers come in the script. The server sends nothing until it has read every command, so a session that quietly fell back to waiting for each answer would get none and would run into its budget. Alternating `Expect` and `Send` steps would be the more natural script, but it would pass for a purely sequential session too and would prove nothing about sending ahead.

Take the three commands in `kDeletes` with the bytes `+OK`, `-ERR no such message` and `+OK gone` sent as one piece. At present no test feeds the session that input. With the new test the reported pairs must be 0 with true, 1 with false and 2 with true, and the transcript must show each command directly followed by its own line. If the reader swallowed the `-ERR` line as part of the first answer, both comparisons would fail.

Multi-line answers need a case of their own, because there the boundary is a line with a single dot, except after a negative status. I put a refusal between two positive answers: `top 2 0` gets `-ERR gone`, and the status line for `top 3 0` comes right behind it. A reader that looked for a terminator after the refusal would consume the third answer. The first answer also contains the stuffed line `..x`, which has to appear as `.x` in the transcript.

For the window I use commands whose size comes from `kPipelineWindowBytes`, so the test follows the constant if it changes. The header sets it to 16384 bytes. Two fifths of that is 6553 filler characters, and with `noop ` and the line end each command takes 6560 bytes. Two of them make 13120 bytes and fit, while three make 19680 and do not. The margin is wide on both sides, so it does not matter whether the window counts line ends. The `Quiet` step between the second command and the first answer is what fails when the third command goes out too early.

Stopping is the other half of flow control. The callback `more` agrees twice and then refuses, although three commands are offered. Two answers must still be read, and the server must see nothing else during the `Quiet` step that follows. I count the questions in `more` rather than the calls that fetch a command's text, because the contract ties a question to each command that goes out but does not say how often the text is fetched. The session must also still be open, since a stop by the caller is not a failure.

`CanPipeline` gets a small table: a capability listed, a list without it, and a server that does not know `capa` at all. Each case calls it twice, and the script holds only one answer. The transcript must contain a single exchange after both calls, which pins down that the result is remembered for a refusal as well as for a yes. Without the second call, a session that asked again before every batch would go unnoticed.

The three ways of losing a session already have tests of their own, so I add the pipelined variant to each of them instead of collecting failures in a separate test. In the budget test the server answers the first deletion and then falls silent. The result must be 0 with true and 1 with false, with no entry for the third command. The transcript ends with the same `timedOut` text that the table above it uses, so the wording stays in one place.

The overlong answer has one extra point to make. The helper passes `kLineAnswerLimit` for `top` commands, for which the limit derived from the verb is far larger, at least 32 MB. With 200 KB of header lines sent, a session that went by the verb would not cut the answer at all, whereas one that honours the argument must stop and mention 64 KB. The expected pairs hold just the first command with false, because the session is closed before the second can be answered.

For the closed connection I let the server read all three commands before it answers one and closes. Reading everything first matters, because closing a socket with unread data can turn into a reset, and the message would then be a different one. I check the start and the end of the transcript rather than the whole text in this case and in the timeout case. What must hold is that the second command is the one that failed and that the reason comes last.

The new tests cost little waiting: two `Quiet` steps of 200 ms, one short budget, and the pauses around the limit and the close. Apart from the budget case they keep the default budget, so a slow machine does not turn a pause into a false timeout. The price is that a genuine regression may take that whole budget to show itself, which I accept for a failure that should be rare. Finally, the comment at the top has to mention `Pipeline`, since it would otherwise describe less than the file does.

@@ -2,10 +2,11 @@
  * Drives CPop3Session over real sockets against a scripted fake server and compares the
  * transcript, the return values and the open state after an exchange. A script is a list of steps
  * such as Expect, Send, Delay and Reset, played while the session logs in, sends a command with
- * SendCommand and reads the answer with ReadResponse. LoggedIn does the login for tests that start
- * after it. Timeouts, overlong answers and lost connections must close the session, after which
- * further commands leave no trace in the transcript. The last test needs no server: it checks
- * limits and masked texts worked out from commands alone.
+ * SendCommand and reads the answer with ReadResponse, or sends several commands ahead of their
+ * answers with Pipeline. LoggedIn does the login for tests that start after it. Timeouts, overlong
+ * answers and lost connections must close the session, after which further commands leave no trace
+ * in the transcript. The last test needs no server: it checks limits and masked texts worked out
+ * from commands alone.
  */
 #include "platform/net/Wait.h"
 #include "pop3/Pop3Session.h"
@@ -54,6 +55,33 @@
     Server server;
     CPop3Session session;
 };
+
+// What Pipeline reported through answered(), in the order of the calls: the index of a command
+// and whether its answer was positive.
+using Answers = std::vector<std::pair<int, bool>>;
+
+const QByteArrayList kDeletes = {"dele 1", "dele 2", "dele 3"};
+
+// The server reads every command before it plays the steps that follow, so a session that waited
+// for an answer in between would not get one.
+Steps ExpectAll(const QByteArrayList& commands)
+{
+    Steps steps;
+    for (const QByteArray& command : commands)
+        steps.push_back(Server::Expect(command));
+    return steps;
+}
+
+Answers RunPipeline(CPop3Session& session, const QByteArrayList& commands, bool multiLine = false,
+                    const std::function<bool()>& more = [] { return true; })
+{
+    Answers answers;
+    session.Pipeline(
+        static_cast<int>(commands.size()), multiLine, Pop3::kLineAnswerLimit,
+        [&commands](int i, QByteArray& to) { to += commands[i]; },
+        [&answers](int i, bool positive) { answers.emplace_back(i, positive); }, more);
+    return answers;
+}
 } // namespace
 
 // The session does not stop at the first refusal: both commands go out whatever the answers are,
@@ -212,6 +240,76 @@
     }
 }
 
+TEST(Pop3Session, PipelinedAnswersGoToTheirOwnCommands)
+{
+    // All the answers come in one piece: each read must stop at the end of its own.
+    {
+        LoggedIn s(ExpectAll(kDeletes) +
+                   Steps{Server::Send("+OK\r\n-ERR no such message\r\n+OK gone\r\n")});
+        EXPECT_EQ(RunPipeline(s.session, kDeletes), (Answers{{0, true}, {1, false}, {2, true}}));
+        EXPECT_EQ(s.session.GetTranscript(), "dele 1\r\n+OK\r\ndele 2\r\n-ERR no such message\r\n"
+                                             "dele 3\r\n+OK gone\r\n");
+    }
+    // No terminator follows the negative status in the middle, so the line after it is already
+    // the third answer.
+    {
+        const QByteArrayList tops = {"top 1 0", "top 2 0", "top 3 0"};
+        LoggedIn s(ExpectAll(tops) +
+                   Steps{Server::Send("+OK\r\n..x\r\n.\r\n-ERR gone\r\n+OK\r\ny\r\n.\r\n")});
+        EXPECT_EQ(RunPipeline(s.session, tops, true),
+                  (Answers{{0, true}, {1, false}, {2, true}}));
+        EXPECT_EQ(s.session.GetTranscript(), "top 1 0\r\n+OK\r\n.x\r\n.\r\ntop 2 0\r\n-ERR gone\r\n"
+                                             "top 3 0\r\n+OK\r\ny\r\n.\r\n");
+    }
+}
+
+TEST(Pop3Session, PipelineHoldsCommandsBackForTheWindowAndForTheCaller)
+{
+    // Two of these commands fit into the window and three do not: the last one waits for an
+    // answer.
+    {
+        const QByteArray big =
+            "noop " + QByteArray(CPop3Session::kPipelineWindowBytes * 2 / 5, 'x');
+        LoggedIn s({Server::Expect(big), Server::Expect(big), Server::Quiet(200),
+                    Server::Send("+OK\r\n+OK\r\n"), Server::Expect(big), Server::Send("+OK\r\n")});
+        EXPECT_EQ(RunPipeline(s.session, {big, big, big}),
+                  (Answers{{0, true}, {1, true}, {2, true}}));
+        EXPECT_TRUE(s.server.WaitDone()) << s.server.Failure().toStdString();
+    }
+    // The caller stops after two: both answers are still read, and the third command stays here.
+    {
+        LoggedIn s({Server::Expect("dele 1"), Server::Expect("dele 2"),
+                    Server::Send("+OK\r\n+OK\r\n"), Server::Quiet(200)});
+        int asked = 0;
+        EXPECT_EQ(RunPipeline(s.session, kDeletes, false, [&asked] { return asked++ < 2; }),
+                  (Answers{{0, true}, {1, true}}));
+        EXPECT_TRUE(s.server.WaitDone()) << s.server.Failure().toStdString();
+        EXPECT_TRUE(s.session.IsOpen());
+    }
+}
+
+TEST(Pop3Session, AsksOnceWhetherTheServerPipelines)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray answer;
+        bool pipelines;
+    } cases[] = {
+        {"listed", "+OK\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n", true},
+        {"not listed", "+OK\r\nTOP\r\n.\r\n", false},
+        {"capa unknown", "-ERR what?\r\n", false},
+    };
+    for (const auto& c : cases)
+    {
+        LoggedIn s({Server::Expect("capa"), Server::Send(c.answer)});
+        EXPECT_EQ(s.session.CanPipeline(), c.pipelines) << c.name;
+        // The second call has to know the result: the script holds no second answer.
+        EXPECT_EQ(s.session.CanPipeline(), c.pipelines) << c.name;
+        EXPECT_EQ(s.session.GetTranscript(), "capa\r\n" + c.answer) << c.name;
+    }
+}
+
 // The budget covers the response as a whole and is not renewed by bytes that arrive. The message
 // always starts on a line of its own: an unfinished "2 2" gets a line end first, and an answer
 // with no bytes at all leaves an empty line.
@@ -260,6 +358,13 @@
         EXPECT_TRUE(s.session.GetTranscript().endsWith(timedOut)) << c.name;
         EXPECT_FALSE(s.session.IsOpen()) << c.name;
     }
+    // Silence after the first of three pipelined answers: the second command fails, and the third
+    // is not reported.
+    LoggedIn s(ExpectAll(kDeletes) + Steps{Server::Send("+OK\r\n")}, kShortBudgetMs);
+    EXPECT_EQ(RunPipeline(s.session, kDeletes), (Answers{{0, true}, {1, false}}));
+    EXPECT_TRUE(s.session.GetTranscript().startsWith("dele 1\r\n+OK\r\ndele 2\r\n"));
+    EXPECT_TRUE(s.session.GetTranscript().endsWith(timedOut));
+    EXPECT_FALSE(s.session.IsOpen());
 }
 
 TEST(Pop3Session, LateBytesAfterABudgetAreNeverTheNextAnswer)
@@ -316,6 +421,14 @@
             << c.name << ": " << transcript.right(200).toStdString();
         EXPECT_FALSE(s.session.IsOpen()) << c.name;
     }
+    // Pipelined commands go by the limit they are given, here that of a single line, and not by
+    // the much larger one of their verb.
+    const QByteArrayList tops = {"top 1 0", "top 2 0"};
+    LoggedIn s(ExpectAll(tops) +
+               Steps{Server::Send(endlessHeader.left(200 * 1024)), Server::Delay(1000)});
+    EXPECT_EQ(RunPipeline(s.session, tops, true), (Answers{{0, false}}));
+    EXPECT_TRUE(s.session.GetTranscript().contains("The server's answer went past 64 KB"));
+    EXPECT_FALSE(s.session.IsOpen());
 }
 
 TEST(Pop3Session, GreetingThatNeverComesCostsOneBudgetAndSendsNothing)
@@ -349,6 +462,16 @@
         EXPECT_LT(Now() - start, 2000);
         EXPECT_EQ(s.session.GetTranscript(),
                   "list\r\n+OK\r\n1 100\r\nThe server closed the connection\r\n");
+        EXPECT_FALSE(s.session.IsOpen());
+    }
+    // The same close with pipelined commands waiting: the one whose answer is due fails, and the
+    // one behind it is not reported.
+    {
+        LoggedIn s(ExpectAll(kDeletes) +
+                   Steps{Server::Send("+OK\r\n"), Server::Delay(100), Server::Close()});
+        EXPECT_EQ(RunPipeline(s.session, kDeletes), (Answers{{0, true}, {1, false}}));
+        EXPECT_TRUE(s.session.GetTranscript().startsWith("dele 1\r\n+OK\r\ndele 2\r\n"));
+        EXPECT_TRUE(s.session.GetTranscript().endsWith("The server closed the connection\r\n"));
         EXPECT_FALSE(s.session.IsOpen());
     }
     // A reset: one failure line with the code and its text; afterwards
